The lifetime test promises twenty seconds of game time counted from the start. However, it always starts the effect one step after creating it, and outside the pause its clock runs at normal speed. A timer that counted from creation, or ignored slow motion, would therefore pass. Please cover an effect that sits inactive for longer than its lifetime before it starts, and effects that live at half and at double speed. Check too that the blast pieces go with the object, and that calling DestroyThisObject removes its own effect early while another one lives out its time.

The lifetime test is named for two promises, that the twenty seconds are game time and that they count from the start. Its present cases barely separate those promises from their near neighbours. Each case builds an effect with `effect(20)` and calls `step()` straight away, so creation and start lie one frame apart. Apart from the paused stretch, every case runs at time scale 1, where game time and unscaled time advance together.

The creation gap is easy to show with numbers. Suppose the component timed itself from creation instead of from its start. One frame is 1/60 s, so the object would disappear about 19.98 s after the start. The present checks look at about 19.9 s and 20.1 s, so both would still pass. If the object instead waits 30 s inactive, such a timer runs out during the wait, and a check made before activation catches it.

The speed gap is similar. The paused case shows that 10 s at scale 0 add nothing, but a timer that counted unscaled time whenever the game is not paused would pass it as well. At scale 0.5, 19.9 s of game time take 39.8 s of unscaled time, so that faulty timer would have removed the object long before the first check. At scale 2, the two advances take 9.95 s and 0.1 s, so it would still hold the object at the last check. The two speeds fail in opposite directions, which is why I want both.

For the waiting case, `effect` needs a way to build the object switched off. I give it a second parameter that defaults to true, so the other callers, which pass only a piece count, get the same effect as before. The object's active state is set before `addComponent`, and that order matters: the engine wakes a behaviour the first time its object is active in the hierarchy, so a component added to an inactive object has neither woken nor started. Switching the object off after adding the component would exercise a slightly different path, in which Awake has already run.

I keep these situations in the existing table instead of writing a separate test for each. The bracket around the limit is the same in every case; only what happens before it and the speed of the clock differ. With five fields, positional rows would become a string of zeros, so I give the fields defaults and use designated initializers. The engine headers already use `requires` and `std::span`, so the program builds as C++20 and the syntax is available. The three present cases keep their values through those defaults.

The two advances divide their length by the time scale, because `advance` counts unscaled frame time. At scale 1 that leaves 19.9 and 0.2 as they are, and at the other speeds scaled time still reaches about 19.9 s and then 20.1 s. The margin on each side of the limit is about 0.1 s of game time. A double-speed frame is about 0.033 s of game time, so rounding by one frame does not reach the limit. The comment about those numbers has to mention the division as well.

The loop has one trap. The time scale belongs to the world, and the fixture keeps the same world for the whole test, while `resetProcessState` is described as restoring registered statics. A case that ends at half speed could therefore hand that speed to the next one. Today the scale is always back at 1 when an iteration ends, so I set it to 1 explicitly before the reset. Each case's wait and first step then run at normal speed, whatever the order of the table.

The check after the wait should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the object had expired while inactive, `s` would be a dangling reference, and the activation that follows would touch it. The existing comment already warns that `s` dies with its object, and the handle is the safe thing to ask. I also take a handle to piece 1 before any time passes. The pieces are children of the effect, so they must be gone once the effect is, and that handle can be asked after `blastthings` itself no longer exists.

`DestroyThisObject` is public, and its contract is to destroy the object that carries the behaviour, so it deserves a direct test. Destruction in this engine only marks the object until the end of a frame. The handle should therefore still resolve right after the call and read absent after one more step, along with the piece. I put a second effect beside the first to pin down that only the carrier goes. After the start that second effect sees one step plus 19.8 s, about 19.82 s, and must still exist; another 0.3 s takes it to about 20.12 s, and it must be gone.

I considered calling the destruction by operation name, as a timer or button would. The component probably registers `DestroyThisObject` under that name, but this still has to be checked, and the direct call tests the declared behaviour without depending on it. For the same reason the tests make no claim about how the timer is scheduled inside `Start`. They observe only when objects exist, so they stay valid if the scheduling changes while the contract holds.

@@ -1,4 +1,4 @@
-// Timed self-destruction on game time, and the blast's choice of piece.
+// Timed self-destruction on game time, destruction on request, and the blast's choice of piece.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 // SelfDestroy removes the object and which piece a blast switches on. The tests take a step
 // between building the effect and using it, because the component starts in that step. Lifetime is
 // measured by advancing time around the 20 s mark, and the blast by reading the active state of
-// the pieces.
+// the pieces. An effect can also be built inactive; it then starts in the first step after its
+// object is activated.
 class SelfDestroyTest : public testing_support::EngineTest {
 protected:
-    SelfDestroy& effect(int pieces) {
+    SelfDestroy& effect(int pieces, bool active = true) {
         auto& o = world().createObject("Effect");
+        // Before the component is added, so that an inactive effect has not even been awake.
+        o.setActive(active);
         auto& s = o.addComponent<SelfDestroy>();
         for (int i = 0; i < pieces; ++i) {
             auto& piece = world().createObject("Piece " + std::to_string(i), &o.transform());
@@ -34,28 +37,44 @@
 TEST_F(SelfDestroyTest, LivesTwentySecondsOfGameTimeFromItsStart) {
     struct Case {
         const char* name;
-        bool blasted;
-        double pausedSeconds;  // of unscaled time at time scale 0, right after the start
+        bool blasted = false;
+        double pausedSeconds = 0;   // of unscaled time at time scale 0, right after the start
+        double waitingSeconds = 0;  // spent inactive between the creation and the start
+        float timeScale = 1;        // while the lifetime runs
     };
-    const Case cases[] = {{"left alone", false, 0}, {"blasted", true, 0}, {"paused for 10 s", false, 10}};
+    const Case cases[] = {
+        {.name = "left alone"},
+        {.name = "blasted", .blasted = true},
+        {.name = "paused for 10 s", .pausedSeconds = 10},
+        {.name = "inactive for 30 s first", .waitingSeconds = 30},
+        {.name = "at half speed", .timeScale = 0.5f},
+        {.name = "at double speed", .timeScale = 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelfDestroy& s = effect(20);
+        SelfDestroy& s = effect(20, c.waitingSeconds == 0);
         // The component dies with its object, so after the last advance s must not be touched;
-        // this reference can still be asked whether the object exists.
+        // these references can still be asked whether the object and a piece of it exist.
         engine::Ref<engine::GameObject> object(&s.gameObject());
+        engine::Ref<engine::GameObject> piece = s.blastthings[1];
+        advance(c.waitingSeconds);
+        ASSERT_TRUE(object) << "time before the start does not count";
+        s.gameObject().setActive(true);
         step();  // starts
         if (c.blasted) s.blast();
         engine::Time::setTimeScale(0);
         advance(c.pausedSeconds);
-        engine::Time::setTimeScale(1);
+        engine::Time::setTimeScale(c.timeScale);
         // Scaled time reaches about 19.9 s here and 20.1 s after the next advance, which brackets
         // the limit. The 10 s spent at scale 0 add nothing, so the paused case shares the same
-        // numbers.
-        advance(19.9);
+        // numbers. advance() counts unscaled time, hence the division.
+        advance(19.9 / c.timeScale);
         EXPECT_TRUE(object);
-        advance(0.2);
+        advance(0.2 / c.timeScale);
         EXPECT_FALSE(object);
+        EXPECT_FALSE(piece) << "the pieces go with the object";
+        // The cases share one world, so the next one must not inherit this speed.
+        engine::Time::setTimeScale(1);
         testing_support::resetProcessState();
     }
 }
@@ -92,4 +111,24 @@
     for (const auto& piece : s.blastthings) EXPECT_FALSE(piece->activeSelf());
 }
 
+TEST_F(SelfDestroyTest, DestroyThisObjectRemovesOnlyItsOwnObjectAheadOfTime) {
+    SelfDestroy& s = effect(20);
+    engine::Ref<engine::GameObject> object(&s.gameObject());
+    engine::Ref<engine::GameObject> piece = s.blastthings[1];
+    engine::Ref<engine::GameObject> other(&effect(20).gameObject());
+    step();  // starts both
+    s.DestroyThisObject();
+    EXPECT_TRUE(object) << "only marked until the end of a frame";
+    step();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(piece);
+    EXPECT_TRUE(other);
+    // The other effect keeps its own 20 s: with the step above it is about 19.82 s old after this
+    // advance and 20.12 s after the next.
+    advance(19.8);
+    EXPECT_TRUE(other);
+    advance(0.3);
+    EXPECT_FALSE(other);
+}
+
 }  // namespace
